The tests that need another process holding a device check that holder in two steps: first that it started, then that it has the right file open. The second step takes the same path the holder was created with. Each test repeats the pair, and nothing stops a test from skipping the first step or passing a different path. A failure of either step also reports only a false value. We want a single check per test that covers both conditions without repeating the path, and that says on failure what went wrong. What the tests verify should stay as it is.

Holder receives a path in its constructor and passes it to QProcess as the standard input file, but it does not keep that path. As a result, holds() has to be given the path again, and every test that creates a Holder follows it with two assertions: one on started(), and one on holds() with the same argument as the constructor. In the three tests that use a Holder the path is pty.path() twice and fuse.file() once, and each time it is simply repeated.

The repetition is more than noise, because the second assertion silently depends on the first. If a test called holds() on a process that never started, processId() would give 0, the link would become /proc/0/fd/0, and the call would poll for the full 30 seconds before returning false. A test that passed a different path would likewise wait 30 seconds for a link that never matches. The class has everything it needs to rule out both mistakes, so the rule belongs there and not in each test.

The diagnostics are weak for the same reason. Both functions return a plain bool, so googletest can only print the expression and the word false. Why the process could not be launched, or where its descriptor 0 points instead, has to be worked out by hand. On a loaded or restricted machine, those are exactly the facts I would want first.

I therefore store the path in the Holder, drop started() as a separate accessor, and let holds() take no argument and return testing::AssertionResult. It first looks at started_ and fails at once with QProcess's errorString() if the process is not running. Otherwise it polls the link as it does today, but it remembers the last text it read, so that a timeout can name the link, what it leads to and what was expected. ASSERT_TRUE accepts an AssertionResult directly, so each test needs just one line.

A simpler option would be a bool holds() that returns started_ combined with the polling result. That removes the repetition, but it merges two distinct failures into one uninformative false, which is worse than what the two assertions give now. Another option is to assert inside the constructor, but a fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a holder that holds nothing. Returning a result keeps the decision to stop in the test body.

Take a terminal at /dev/pts/7 and a holder with process id 4242. When all goes well, the present holds("/dev/pts/7") reads /proc/4242/fd/0, gets /dev/pts/7 and returns true; the new holds() reads the same link and returns a success. If the link kept saying /dev/null, the present call would return a bare false after 30 seconds. The new one takes just as long, but its message says that /proc/4242/fd/0 leads to '/dev/null', not to '/dev/pts/7'.

Some details have to survive the move. The path is still resolved with realpath, with the raw path as the fallback, because the link in /proc names the resolved file. A readlink that fails or returns nothing leaves the remembered text empty, which cannot equal the target, so it still counts as not yet held. In the test with the stalled file system, holds() must still run before fuse.stall(), since realpath has to look the file up and might otherwise wait on it. It also stays ahead of the PtyPair there, so the holder is running before the terminal exists.

No new test is needed, because the Holder is itself test support and the three tests exercise its success path. What they pin down about OtherProcessHolds is untouched: the same expectations follow the same preconditions, and a holder that is not ready still ends the test before the scan is judged. The constructor still takes the path as a const reference and copies it into a constant member, so a temporary such as the string returned by fuse.file() is safe to pass.

@@ -40,7 +40,7 @@
 // Another process that keeps `path` open as its standard input until it is ended.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path) : path_(path) {
     process_.setStandardInputFile(QString::fromStdString(path));
     process_.start("sleep", {"600"});
     started_ = process_.waitForStarted(30000);
@@ -49,23 +49,33 @@
     process_.kill();
     process_.waitForFinished(30000);
   }
-  bool started() const { return started_; }
-  // Waits until its standard input is the file `path` leads to.
-  bool holds(const std::string& path) {
+  // Waits until its standard input is the file `path` leads to; a failure tells whether the
+  // process did not start or what its standard input is instead.
+  testing::AssertionResult holds() {
+    if (!started_) {
+      return testing::AssertionFailure()
+             << "the holder did not start: " << process_.errorString().toStdString();
+    }
     const std::string link = "/proc/" + std::to_string(process_.processId()) + "/fd/0";
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    const std::string target = resolved ? resolved : path;
+    char* resolved = ::realpath(path_.c_str(), nullptr);
+    const std::string target = resolved ? resolved : path_;
     std::free(resolved);
-    return ProcessEventsUntil(
+    std::string seen;
+    const bool held = ProcessEventsUntil(
         [&] {
           char text[4096];
           const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
-          return n > 0 && std::string(text, static_cast<std::size_t>(n)) == target;
+          seen = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+          return seen == target;
         },
         30s);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << link << " leads to '" << seen << "', not to '" << target << "'";
   }
 
  private:
+  const std::string path_;
   QProcess process_;
   bool started_ = false;
 };
@@ -119,8 +129,7 @@
   if (copy.empty()) GTEST_SKIP() << "making a device node needs root";
   pty.closeNear();
   Holder holder(pty.path());
-  ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(holder.holds(pty.path()));
+  ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(OtherProcessHolds(DeviceLinkNames(copy, DeviceNumber(copy))));
 }
 
@@ -129,8 +138,7 @@
   PtyPair pty;
   pty.closeNear();
   Holder holder(pty.path());
-  ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(holder.holds(pty.path()));
+  ASSERT_TRUE(holder.holds());
   const std::vector<std::string> names = DeviceLinkNames(pty.path(), DeviceNumber(pty.path()));
   EXPECT_TRUE(OtherProcessHolds(names));
   EXPECT_FALSE(OtherProcessHolds(names, 0ms));
@@ -144,8 +152,7 @@
   test::StalledFuse fuse(mountPoint.path().toStdString());
   if (!fuse.mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here: " << fuse.error();
   Holder holder(fuse.file());
-  ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(holder.holds(fuse.file()));
+  ASSERT_TRUE(holder.holds());
   PtyPair pty;  // after the holder started: it holds nothing of the terminal
   fuse.stall();
   const std::vector<std::string> names = DeviceLinkNames(pty.path(), DeviceNumber(pty.path()));
